The pause, resume and cancel download commands take exactly one session `id`, so acting on a selection costs the interface one call per download, and it must gather the results itself. Let each of these commands also accept `ids`, an array of session ids, when `id` is absent. The reply should be an array with one `{"id", "error"}` entry per distinct session, in the order given, with `error` null on success. One session's failure text must not stop the others. For cancel, `removeFiles` applies to the whole selection. Calls that pass `id` must behave as they do today.

The three controls share one path. `read_control` collects both registries and a single id into a `ControlCall`, and `run_control` looks that session up, sends the plugin command and answers null or a failure text. `ControlCall` holds exactly one `std::string id`, so the limit of one session per call is built into the data that the whole path passes around.

For an interface that lets a user select several downloads, this means one asynchronous command per row. The interface then has to match every reply to its session and summarise the result itself. Nothing in the plugin call needs that: the session id is the only argument sent, and the plugin is chosen from the session record. The work for one session is therefore already independent, and only the reading of arguments and the shape of the reply stand in the way.

I considered new commands for the batch form. They would repeat the choice between "delete" and "forget", the "start" mapping for resume and the failure prefixes, and new command names probably need entries in permission tables outside this code. An optional argument on the existing commands avoids both problems, so `ids` becomes a second way to name the target of the same control.

Compatibility decides how the two arguments interact. Today a call with `id` ignores any other key it does not know, so `ids` must not change such a call. I therefore look at `ids` only when `find_arg("id")` returns nullptr. A call with `{"id": "a", "ids": ["b"]}` still controls only a, and an `id` that is present but null still goes to the string reader and fails there as it does now.

When both keys are absent, or `ids` is null, the read falls through to the existing `arg` call for `id`. The caller then gets the same missing-key error for `id` as today. The two state lookups stay ahead of any argument, so the order in which failures are reported does not move either. In cancel, `removeFiles` is still read after the target, so a bad `ids` is reported before a bad `removeFiles`.

The new reader, `read_session_ids`, follows the reader convention of the shell: it takes a JSON value and returns either the result or a reason, which `optional_arg` wraps with the key and the command name. A value that is not an array is refused through `invalid_type`, and each element goes through the ordinary string reader. One bad element refuses the entire list. That is deliberate, because a malformed argument should fail before any plugin has been asked to do anything.

Repeated ids need a decision. If a selection contains the same id twice, cancel would send "forget" twice, and the second attempt could find the session already gone and report a failure for a download that was in fact cancelled. The reader therefore keeps each id once, at its first position. The linear search makes this quadratic in the length of the list, which is acceptable for a selection made by a person and keeps the order without a second container.

The work for one session moves into its own coroutine, `control_session`, which returns `std::expected<void, std::string>`. It keeps the lookup, the "Download not found" text, the separately built `args` object and the prefixed plugin failure. `run_control` then decides only how outcomes become a reply. For the single form it passes the error on or answers null, so that contract is unchanged. The plugin registry pointer is now copied for each call instead of moved, because a batch needs it more than once.

`control_session` takes the `ControlCall` and the id by reference. That is safe here because `run_control` owns the call by value in its coroutine frame and awaits each child before going on. I put that requirement in the comment, since reference parameters of a coroutine are easy to misuse later. The JSON entry is built in an ordinary function, `outcome_json`, which also keeps braced literals away from the `co_await` expressions that the existing comment warns about for g++ 12.

Take `pause_download` with `{"ids": ["a", "b", "a"]}`, where a is a known session whose plugin accepts the command and b is unknown. At present the command fails because the required key `id` is missing, and no plugin is contacted. With the new lines the reply is `[{"id":"a","error":null},{"id":"b","error":"Download not found: b"}]`, and a's plugin receives "pause" once. With `{"id": "b"}` both the present and the new lines fail the command with "Download not found: b".

The batch command itself succeeds even when every session in it fails. Failing the whole command after some sessions have already been paused would hide which ones changed, and a single error text cannot carry several outcomes. The caller has to check each `error`, which is why the key is always present and is null on success. An empty array is a valid selection: it contacts no plugin and answers an empty array.

I run the sessions one after another instead of in parallel. This keeps the reply order trivial and avoids sending a burst of commands to one plugin. The cost is that a plugin that never answers holds up the sessions after it, because these plugin calls have no time limit. Such a plugin already leaves a single control unanswered today. An exception other than a plugin panic still propagates out of the loop and loses the outcomes gathered so far; I leave that alone, because swallowing unknown exceptions could also swallow a cancellation of the coroutine.

The log lines need a small adjustment, since there is no longer one id to print. A single call still logs its id, while a batch logs how many downloads it names and, at the end, how many of them succeeded. The comments that speak of one id also have to change, including the remark that an unknown session fails before any plugin is contacted. In a batch, an earlier session's plugin may well have been contacted by then, so the remark now speaks of that session's own plugin.

Tests should pin down both forms. For `id`, they should check the null reply, the unknown-session error, and that `ids` is ignored when both keys are given. For `ids`, they should cover a mix of success and failure in order, a repeated id sent once, an empty array, a value that is not an array, and a non-string element that stops the command before any plugin call. For cancel, one batch with `removeFiles` true should send "delete" for each session, and one without it should send "forget". A call with neither key should still name `id` as the missing key.

@@ -1,16 +1,21 @@
 /*
  * Download commands for the interface. Three synchronous reads query the DownloadRegistry in state
- * and return session records as JSON. Three asynchronous controls read both registries and an id,
- * then look up the session to find its plugin. They dispatch a plugin command through
- * invoke_download_plugin_command, which turns a panic or a plugin error into the command's error
- * text.
+ * and return session records as JSON. Three asynchronous controls read both registries and either
+ * one session id (`id`) or several (`ids`), then look up each session to find its plugin. They
+ * dispatch a plugin command through invoke_download_plugin_command, which turns a panic or a plugin
+ * error into an error text: the command's own for `id`, the session's entry in the reply for `ids`.
  */
 #include "downloads/commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -83,46 +88,102 @@
 constexpr Control kResume{"resume_download", "Failed to resume download"};
 constexpr Control kCancel{"cancel_download", "Failed to cancel download"};
 
-// What a control reads before it runs: the session id and both registries.
+// What a control reads before it runs: the sessions it is for and both registries.
 struct ControlCall {
-  std::string id;
+  std::vector<std::string> ids;  // exactly one unless `batch`
+  bool batch = false;            // given as `ids`: the reply lists each session's outcome
   std::shared_ptr<downloads::DownloadRegistry> downloads;
   std::shared_ptr<plugin_runtime::SharedPluginRegistry> plugins;
 };
 
-// The two state lookups come before the id, and the first failure stops the read.
+// The reader of `ids`: an array of strings, refused whole when one element is not a string. A
+// repeated id is kept once, at its first place, so no session gets the same command twice.
+std::expected<std::vector<std::string>, std::string> read_session_ids(const Json& value) {
+  if (!value.is_array()) return std::unexpected(shell::read::invalid_type(value, "a sequence"));
+  std::vector<std::string> ids;
+  for (const auto& item : value) {
+    auto id = shell::read::string(item);
+    if (!id) return std::unexpected(id.error());
+    if (std::ranges::find(ids, *id) == ids.end()) ids.push_back(std::move(*id));
+  }
+  return ids;
+}
+
+// What the log says a control was called for: the one id, or how many downloads were named.
+std::string control_subject(const ControlCall& call) {
+  return call.batch ? fmt::format("{} downloads", call.ids.size()) : call.ids.front();
+}
+
+// The two state lookups come before the ids, and the first failure stops the read.
 std::expected<ControlCall, std::string> read_control(const Invoke& call) {
   auto downloads = call.state_arg<downloads::DownloadRegistry>("downloadRegistry");
   if (!downloads) return std::unexpected(downloads.error());
   auto plugins = call.state_arg<plugin_runtime::SharedPluginRegistry>("pluginRegistry");
   if (!plugins) return std::unexpected(plugins.error());
+  // `ids` counts only when `id` is absent; with neither, the error names `id` as the missing key.
+  if (call.find_arg("id") == nullptr) {
+    auto ids = call.optional_arg<std::vector<std::string>>("ids", read_session_ids);
+    if (!ids) return std::unexpected(ids.error());
+    if (*ids) return ControlCall{std::move(**ids), true, std::move(*downloads), std::move(*plugins)};
+  }
   auto id = call.arg<std::string>("id", shell::read::string);
   if (!id) return std::unexpected(id.error());
-  return ControlCall{std::move(*id), std::move(*downloads), std::move(*plugins)};
-}
-
-// Looks the session up and hands `plugin_command` to its plugin; null on success.
-boost::asio::awaitable<CommandResult> run_control(ControlCall call, const Control& control,
-                                                  std::string_view plugin_command) {
-  const auto session = call.downloads->get_download_session(call.id);
-  // An unknown session fails with "Download not found: <id>" before any plugin is contacted.
-  if (!session) co_return std::unexpected(fmt::format("Download not found: {}", call.id));
+  return ControlCall{std::vector<std::string>{std::move(*id)}, false, std::move(*downloads), std::move(*plugins)};
+}
+
+// Looks one session up and hands `plugin_command` to its plugin. `call` and `id` are borrowed: the
+// caller keeps them alive until the coroutine is done.
+boost::asio::awaitable<std::expected<void, std::string>> control_session(const ControlCall& call,
+                                                                         const std::string& id,
+                                                                         const Control& control,
+                                                                         std::string_view plugin_command) {
+  const auto session = call.downloads->get_download_session(id);
+  // An unknown session fails with "Download not found: <id>"; no plugin is contacted for it.
+  if (!session) co_return std::unexpected(fmt::format("Download not found: {}", id));
   // Built outside the co_await: g++ 12 miscompiles braced literals inside one.
-  Json args = {{"id", call.id}};
+  Json args = {{"id", id}};
   // The session's plugin id picks the plugin, and the only argument passed is the session id.
-  auto answer = co_await invoke_download_plugin_command(std::move(call.plugins), session->plugin_id,
+  auto answer = co_await invoke_download_plugin_command(call.plugins, session->plugin_id,
                                                         std::string(plugin_command), std::move(args));
   // A plugin failure reads, for example, "Failed to pause download: <plugin error text>".
   if (!answer) co_return std::unexpected(fmt::format("{}: {}", control.failure_prefix, answer.error()));
   // The plugin's reply is not passed on: the session changes when the plugin reports it.
-  commands_log()->info("✅ {} successful", control.name);
-  co_return Json(nullptr);
+  co_return std::expected<void, std::string>{};
+}
+
+// One entry of a batch reply: {"id": <id>, "error": <text, or null on success>}.
+Json outcome_json(const std::string& id, const std::expected<void, std::string>& outcome) {
+  Json entry = {{"id", id}};
+  entry["error"] = outcome ? Json(nullptr) : Json(outcome.error());
+  return entry;
+}
+
+// Runs the control for the sessions of `call`. One given as `id` answers null or fails the command.
+// Those given as `ids` run one after another and answer an array of outcomes in the order given; a
+// session that fails does not stop the ones after it.
+boost::asio::awaitable<CommandResult> run_control(ControlCall call, const Control& control,
+                                                  std::string_view plugin_command) {
+  if (!call.batch) {
+    const auto outcome = co_await control_session(call, call.ids.front(), control, plugin_command);
+    if (!outcome) co_return std::unexpected(outcome.error());
+    commands_log()->info("✅ {} successful", control.name);
+    co_return Json(nullptr);
+  }
+  auto outcomes = Json::array();
+  std::size_t succeeded = 0;
+  for (const auto& id : call.ids) {
+    const auto outcome = co_await control_session(call, id, control, plugin_command);
+    if (outcome) ++succeeded;
+    outcomes.push_back(outcome_json(id, outcome));
+  }
+  commands_log()->info("{} finished: {} of {} successful", control.name, succeeded, call.ids.size());
+  co_return std::move(outcomes);
 }
 
 boost::asio::awaitable<CommandResult> cmd_pause_download(Invoke call) {
   auto control = read_control(call);
   if (!control) co_return std::unexpected(control.error());
-  commands_log()->info("⏸️ pause_download called for: {}", control->id);
+  commands_log()->info("⏸️ pause_download called for: {}", control_subject(*control));
   // Pause maps to the plugin command "pause".
   co_return co_await run_control(std::move(*control), kPause, "pause");
 }
@@ -130,7 +191,7 @@
 boost::asio::awaitable<CommandResult> cmd_resume_download(Invoke call) {
   auto control = read_control(call);
   if (!control) co_return std::unexpected(control.error());
-  commands_log()->info("▶️ resume_download called for: {}", control->id);
+  commands_log()->info("▶️ resume_download called for: {}", control_subject(*control));
   // Resume sends the plugin command "start", not "resume".
   co_return co_await run_control(std::move(*control), kResume, "start");
 }
@@ -143,9 +204,10 @@
   auto remove_files = call.optional_arg<bool>("removeFiles", shell::read::boolean);
   if (!remove_files) co_return std::unexpected(remove_files.error());
   const std::optional<bool> remove = *remove_files;
-  commands_log()->info("❌ cancel_download called for: {} (remove_files: {})", control->id,
+  commands_log()->info("❌ cancel_download called for: {} (remove_files: {})", control_subject(*control),
                        remove ? fmt::format("Some({})", *remove) : std::string("None"));
-  // Only removeFiles set to true sends "delete"; false or absent sends "forget".
+  // Only removeFiles set to true sends "delete"; false or absent sends "forget". With `ids`, the one
+  // choice holds for every session named.
   co_return co_await run_control(std::move(*control), kCancel, remove.value_or(false) ? "delete" : "forget");
 }
 
